Let game code end the session from inside a frame. Today `Engine::Shutdown` announces the quit, destroys the scene and clears the scheduled calls on the spot, even when a behaviour, a scheduled call or a system calls it while `Frame` is still working through them. The caller may lose its own object in the middle of its call, and the rest of the frame runs on an emptied scene. A shutdown requested during an engine's own frame should take effect once that frame has completed, with `isShutDown()` staying false until then. Outside that engine's frames, `Shutdown` must still act immediately.

`Engine::Shutdown` does its work as soon as it is called. It returns early if `shutDown_` is set. Otherwise it broadcasts the application quit, calls `DestroyAll` on the scene, clears the scheduler and sets the flag. Nothing in it asks whether a frame is in progress, although `Frame` calls into behaviours, scheduled calls and systems, and any of these can reach the engine through `Engine::Current()`.

Inside a frame this is harmful in several ways. `DestroyAll` probably frees the object whose method made the call, so that method returns into freed memory if it touches a member afterwards. `scheduler_.Clear()` empties the scheduler's `calls_` vector, and if the request comes from a scheduled call, `Scheduler::Run` is probably still walking that vector. After `Shutdown` returns, `Frame` simply carries on with an empty scene, so the systems still to run find their objects gone halfway through a frame.

The existing callers do not depend on an immediate shutdown inside a frame, as far as I know them. The content check and the benches run some frames with `engine.Frame(0.02f)` and call `engine.Shutdown()` afterwards, between frames. The app calls `Shutdown` on its engine as well, and I still have to check that this happens outside `Frame`. For calls between frames the result must be exactly what it is now, so the delay has to apply only while this engine is running a frame.

`Time::inFrame` looks like the obvious test, but it is not reliable enough. It is a global shared by every engine, so a callback in one engine's frame that shuts down a second, idle engine would have that shutdown held back with no frame of the second engine to carry it out. It is also set to true at the start of `Frame`, which sets it back to false only in its last line, so an exception from a callback leaves it true. A later `Shutdown`, including the one in the destructor, would then wait for a frame that never ends.

I therefore track running frames with a small file-local class, `FrameScope`, which `Frame` creates as a local object. Each scope records its engine and the scope that was innermost before it, and `FrameScope::Of` walks that chain to find a frame of a given engine. The class lives in an unnamed namespace because only `Frame` and `Shutdown` need it, and `Engine`'s declaration can stay as it is. A plain static pointer behaves like the existing static `current_`, which also assumes that engines are used from one thread.

`Shutdown` keeps its early return and then asks `FrameScope::Of(this)`. If the engine is inside a frame, it records the request on that scope and returns; otherwise it does the same work as before. Several requests in one frame only set the same flag again, so the quit is announced once. `isShutDown()` reports false until the work is really done, which is accurate because the scene still exists. Code that calls `Shutdown` inside a frame and expects the scene to be gone on the next line would notice the difference, and that is the purpose of the change.

At the end of `Frame`, after `++Time::frameCount` and `Time::inFrame = false`, `FrameScope::Finish` unlinks the scope and returns whether a shutdown was requested. If so, `Frame` calls `Shutdown` again. Since the scope is no longer in the chain, that call goes through to the real work. Quit handlers then see the same clock state as when the caller of `Frame` shuts the engine down right after it returns. I considered breaking off the rest of the frame once a request arrives, but that would leave some behaviours and systems with half a frame, so the frame completes normally.

Take a first frame, `Frame(0.02f)`, with a behaviour whose `Update` calls `Shutdown`. Under the present code, the quit broadcast and the destruction happen inside that `Update`, `isShutDown()` is true on return, and the later `FlushDestroyed` and `EndFrame` work on an empty scene while `Time::frameCount` still goes from 0 to 1. With the new code, `isShutDown()` is still false when `Update` continues, the remaining callbacks find the scene in place, `Time::frameCount` becomes 1, and only then does the quit run. The engine is shut down when `Frame` returns.

The second example is a request from the first of two systems' `EndFrame`. At present the second system gets its `EndFrame` after the scene has been destroyed. In the new version both `EndFrame` calls see the same live scene, and the shutdown follows the loop.

Nesting and exceptions need care. If a callback runs another frame of the same engine, the inner frame's end calls `Shutdown`, which finds the outer scope and passes the request on to it. If a callback throws, the destructor of `FrameScope` unlinks the scope. The request itself is then dropped, but `shutDown_` is still false, so an explicit `Shutdown` or the engine's destructor does the work immediately. The destructor of `FrameScope` also runs after `Finish`, and assigning `outer_` to `innermost_` a second time is harmless.

A test should have a behaviour call `Shutdown` in `Update` and check that `isShutDown()` is false right after the call, that a second behaviour still gets its `LateUpdate`, and that `OnApplicationQuit` has run exactly once when `Frame` returns. Further cases should cover a request from a scheduled call, an idle second engine shut down from a callback of the first, and a `Shutdown` that works immediately after a frame has thrown. A plain `Shutdown` between frames should keep its immediate effect.

@@ -3,7 +3,8 @@
  * steps, then behaviours, scheduled calls and systems run in a set order. Totals are kept as
  * doubles and published through the global Time, partly as floats, so rounding does not build up
  * over a long session. The engine built last is the current one. The destructor calls Shutdown if
- * it has not run yet.
+ * it has not run yet. A Shutdown called during one of the engine's own frames is carried out when that
+ * frame is complete, so game code may end the session from any callback.
  */
 #include "platform/scene/Engine.h"
 
@@ -14,6 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// One running Frame call. It holds a shutdown requested during the frame until the frame is complete.
+// Frames can nest (a callback may run a frame of another engine), so each scope links to the one it
+// interrupted. Time::inFrame would not do here: it is shared by all engines, and it stays set when a
+// callback throws.
+class FrameScope {
+public:
+    explicit FrameScope(const Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    // Unlinks the scope when a callback throws, too; after Finish this changes nothing.
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+
+    // The innermost frame that `engine` is running, null between its frames.
+    static FrameScope* Of(const Engine* engine) {
+        FrameScope* scope = innermost_;
+        while (scope && scope->engine_ != engine) scope = scope->outer_;
+        return scope;
+    }
+
+    void RequestShutdown() { shutdownRequested_ = true; }
+    // Ends the frame; true when a shutdown was requested during it.
+    bool Finish() {
+        innermost_ = outer_;
+        return shutdownRequested_;
+    }
+
+private:
+    static inline FrameScope* innermost_ = nullptr;
+    const Engine* engine_;
+    FrameScope* outer_;
+    bool shutdownRequested_ = false;
+};
+
+}  // namespace
+
 Engine::Engine()
     : scene_(std::make_unique<Scene>("Game", true)), templates_(std::make_unique<Scene>("Templates", false)) {
     Time::Reset();
@@ -21,6 +58,7 @@
 }
 
 Engine::~Engine() {
+    // Acts at once, even after a frame that threw: its scope is gone by now.
     if (!shutDown_) Shutdown();
     systemCache_.clear();
     systems_.clear();
@@ -43,6 +81,7 @@
 
 void Engine::Frame(float realSeconds) {
     Scene& scene = *scene_;
+    FrameScope running(this);
     Time::inFrame = true;
     // Unscaled clock: real time, whatever the time scale.
     Time::unscaledDeltaTime = realSeconds;
@@ -91,10 +130,19 @@
     for (auto& s : systems_) s->EndFrame();
     ++Time::frameCount;
     Time::inFrame = false;
+    // The frame no longer counts as running, so this Shutdown does its work now. Only when this frame
+    // ran inside another one of the same engine does the request pass on to that outer frame.
+    if (running.Finish()) Shutdown();
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    // Within a frame the caller may be one of the objects to destroy, and the lists of behaviours and
+    // scheduled calls may be in use: Frame calls again once it is through.
+    if (FrameScope* frame = FrameScope::Of(this)) {
+        frame->RequestShutdown();
+        return;
+    }
     scene_->BroadcastApplicationQuit();
     scene_->DestroyAll();
     scheduler_.Clear();
